The operator tests leave part of the contract unchecked. When a binary operator fails, only the kind of the left value is verified, so an operator that overwrites the number or text before refusing still passes. Nothing checks that the right value survives, or that a text result is separate from it. The unary operators share one loop whose failures show a bare token number.

Please make the binary cases verify operand contents on success and failure, and give each unary case its own named test, including rounding before the complement and negation of a negative number.

The binary test runs one case from a table, calls EvaluateBinaryOperator and then takes one of two branches. In the failure branch it checks the answer, the message and left.kind. The assertion's own text says that the left value is left as it was, but the comparison covers only the kind. A real that turned into another real, or a string whose text changed, satisfies it.

That gap matters because the operators work in place. The header promises that the left value is replaced by the result on success and left as it was on failure. An operator that converts its operand first and finds the bad divisor second is an easy mistake to make, and the present check cannot notice it.

Integer division shows this best. The existing case div_by_half divides 1 by 0.5, and truncating 1 gives 1 again, so even a full comparison of the left value would not reveal a premature write. With 7.9 as the dividend, the truncated operand would be 7. Under the present lines, a left value of 7 after the failure passes because its kind is still KIND_REAL. Under the new lines it is compared with 7.9 and fails.

Modulo deserves the same treatment, so I want 7.5 by 0 next to the existing 7 by 0. The message is the same "Modulo by 0.", and the left value must still be 7.5 afterwards. A fractional operand makes any early rounding or truncation visible, whereas a whole number hides it.

The right value has no check at all today. It is passed as a pointer to const, so I do not expect the operator to write to it, but const does not stop an operator from putting the right value's string pointer into the left one. The result would then read correctly while two values own one block, and the two releases at the end of the test would free it twice.

The inputs most likely to tempt someone into that shortcut are those where the result equals the right text: repeating "ab" once, and joining "" with "b". For the repeat, EXPECT_STREQ sees "ab" whether or not the block is shared, so text comparison alone is not enough. I compare the two pointers as well, when both values are strings and the result's pointer is not null. Joining "a" with "" covers the mirrored situation, where the right side adds nothing.

The same comparison is needed for a result, for an untouched left value and for an untouched right value, so it belongs in one helper, ExpectHolds, which takes the expected Operand. The table already describes inputs and results with that type, so a failing case can simply be compared with c.left and no extra column is necessary. Writing the string and real branches three times in the test body would be the alternative, and it would be harder to read.

The helper keeps the existing allowance that a null string pointer counts as the empty string, since repeating "ab" 0 or -1 times may give either form. For reals I use EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, which is wrong for an operand that must not have changed. It is not needed for results either, because the expected values, such as 1.5 or 3221225473, are exactly representable. The unary loop already compares exactly, so sharing the helper loosens nothing there.

There is also a small benefit in how failures end. The present ASSERT_NE on Code_ErrorText and the ASSERT_EQ checks on the kind leave the test body before the two releases. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to release its values. SCOPED_TRACE adds the role of the value, which tells the reader whether the result, the left value or the right value was wrong.

The unary test has a different weakness. It loops over five cases in a single test and prints c.op on a mismatch, which is a token number that the reader has to look up. The string case after the loop builds a std::string from Code_ErrorText without checking for null, so a missing message would be undefined behaviour instead of a clean failure. ExpectErrorMentions performs the null check first and serves both suites.

I therefore give the unary operators a table and a parameterized suite of the same shape as the binary one. Adding SCOPED_TRACE to the loop would improve the output, but it would not make the cases selectable by name, and the string case would still sit apart. The consequence is that the test name OperatorTest.UnaryOperators gives way to Cases/UnaryOperatorTest.GivesItsResultOrMessage with a case suffix. Anyone filtering on the old name has to adapt.

All five numeric cases and the string refusal carry over. I add the complement of 2.5 and 3.5, because the header says that bitwise operators round to the nearest integer with ties to even. The first becomes 2 and gives -3, and the second becomes 4 and gives -5. Truncation would give -3 and -4, and rounding halves up would give -4 and -5, so the pair separates the rule from both alternatives. The present loop only complements 5, where every rounding rule agrees.

Logical not of -1 is worth one row too. The documented rule is that a real is true from 0.5 on, so -1 is false and its negation is 1. An implementation that tests for non-zero after rounding would give 0. The current inputs 0.5 and 0.49 pin the threshold but say nothing about negative numbers.

I limit the refused unary operand to minus on a string, because that is the combination whose message the tests already establish. Whether the other unary operators refuse strings with the same text still has to be checked, and I would rather not assert a guess. The refused string is now compared with "a" as well as released, which extends the existing remark that it still belongs to the test.

@@ -32,6 +32,26 @@
     return v;
 }
 
+// Expects the value to have the operand's kind and to hold the same real or text. Reals are
+// compared exactly. A null string pointer is accepted as the empty string, which matters for
+// results such as "ab" repeated 0 or -1 times.
+void ExpectHolds(const CTaggedValue& value, const Operand& expected, const char* role) {
+    SCOPED_TRACE(role);
+    if (expected.isString) {
+        ASSERT_EQ(value.kind, KIND_STRING);
+        EXPECT_STREQ(value.str != nullptr ? value.str : "", expected.text);
+    } else {
+        ASSERT_EQ(value.kind, KIND_REAL);
+        EXPECT_EQ(value.real, expected.real);
+    }
+}
+
+// Only the presence of the message is checked, since the error text may hold more around it.
+void ExpectErrorMentions(const char* message) {
+    ASSERT_NE(Code_ErrorText, nullptr);
+    EXPECT_NE(std::string(Code_ErrorText).find(message), std::string::npos) << Code_ErrorText;
+}
+
 struct BinaryCase {
     const char* name;
     int32_t op;
@@ -48,12 +68,15 @@
 // Shift counts wrap at 32, so 33 shifts by 1.
 const BinaryCase kBinary[] = {
     {"repeat_3", kTokTimes, R(3), S("ab"), S("ababab"), nullptr},
+    {"repeat_1", kTokTimes, R(1), S("ab"), S("ab"), nullptr},
     {"repeat_2_5_rounds_to_even", kTokTimes, R(2.5), S("ab"), S("abab"), nullptr},
     {"repeat_0", kTokTimes, R(0), S("ab"), S(""), nullptr},
     {"repeat_negative", kTokTimes, R(-1), S("ab"), S(""), nullptr},
     {"string_times_real", kTokTimes, S("ab"), R(3), {}, "Wrong type of arguments to *."},
     {"string_plus_real", kTokPlus, S("a"), R(1), {}, "Wrong type of arguments to +."},
     {"concatenate", kTokPlus, S("a"), S("b"), S("ab"), nullptr},
+    {"concatenate_empty_left", kTokPlus, S(""), S("b"), S("b"), nullptr},
+    {"concatenate_empty_right", kTokPlus, S("a"), S(""), S("a"), nullptr},
     {"compare_mixed", kTokLess, S("a"), R(1), {}, "Cannot compare arguments."},
     {"strings_ordered", kTokLess, S("abc"), S("abd"), R(1), nullptr},
     {"empty_equals_empty", kTokEqual, S(""), S(""), R(1), nullptr},
@@ -61,7 +84,9 @@
     {"div_negative", kTokIntDivide, R(-7), R(2), R(-3), nullptr},
     {"div_truncates_both", kTokIntDivide, R(7.9), R(2.9), R(3), nullptr},
     {"div_by_half", kTokIntDivide, R(1), R(0.5), {}, "Division by 0."},
+    {"div_fraction_by_half", kTokIntDivide, R(7.9), R(0.5), {}, "Division by 0."},
     {"mod_by_zero", kTokModulo, R(7), R(0), {}, "Modulo by 0."},
+    {"mod_fraction_by_zero", kTokModulo, R(7.5), R(0), {}, "Modulo by 0."},
     {"mod_negative", kTokModulo, R(-7), R(3), R(-1), nullptr},
     {"mod_fraction", kTokModulo, R(7.5), R(2), R(1.5), nullptr},
     {"mod_beyond_32_bits", kTokModulo, R(12884901893.0), R(4), R(1), nullptr},
@@ -84,6 +109,28 @@
     {"unknown_operator", kTokComma, R(1), R(1), {}, "Internal error: unknown binary operator."},
 };
 
+struct UnaryCase {
+    const char* name;
+    int32_t op;
+    Operand operand;
+    Operand expected;     // ignored when `message` is set
+    const char* message;  // the failure's message
+};
+
+// A real is true from 0.5 on, so -1 is false and its negation is 1. The complement rounds its
+// operand first, ties to even: 2.5 becomes 2 and gives -3, 3.5 becomes 4 and gives -5.
+const UnaryCase kUnary[] = {
+    {"not_half", kTokLogicalNot, R(0.5), R(0), nullptr},
+    {"not_below_half", kTokLogicalNot, R(0.49), R(1), nullptr},
+    {"not_negative", kTokLogicalNot, R(-1), R(1), nullptr},
+    {"minus", kTokMinus, R(2), R(-2), nullptr},
+    {"plus", kTokPlus, R(2), R(2), nullptr},
+    {"complement", kTokBitNot, R(5), R(-6), nullptr},
+    {"complement_rounds_2_5", kTokBitNot, R(2.5), R(-3), nullptr},
+    {"complement_rounds_3_5", kTokBitNot, R(3.5), R(-5), nullptr},
+    {"minus_string", kTokMinus, S("a"), {}, "Wrong type of arguments to unary operator."},
+};
+
 // The error text is global state, so it is reset on both sides of a test; otherwise a message from
 // an earlier failure could satisfy a later check. The empty script gives the operators a code
 // object to report against.
@@ -97,7 +144,8 @@
 class BinaryOperatorTest : public OperatorTest, public ::testing::WithParamInterface<BinaryCase> {};
 
 // The operator writes its result over the left value and leaves the right one to the caller. On
-// failure the left value keeps its kind, so the two releases at the end fit both outcomes.
+// failure the left value keeps its kind and content, so the two releases at the end fit both
+// outcomes.
 TEST_P(BinaryOperatorTest, GivesItsResultOrMessage) {
     const BinaryCase& c = GetParam();
     CTaggedValue left = Make(c.left);
@@ -105,22 +153,17 @@
     const bool ok = EvaluateBinaryOperator(&code, 3, c.op, &left, &right);
     if (c.message != nullptr) {
         EXPECT_FALSE(ok);
-        ASSERT_NE(Code_ErrorText, nullptr);
-        // Only the presence of the message is checked, since the error text may hold more around
-        // it.
-        EXPECT_NE(std::string(Code_ErrorText).find(c.message), std::string::npos) << Code_ErrorText;
-        EXPECT_EQ(left.kind, c.left.isString ? KIND_STRING : KIND_REAL) << "the left value is left as it was";
+        ExpectErrorMentions(c.message);
+        ExpectHolds(left, c.left, "the left value is left as it was");
     } else {
         EXPECT_TRUE(ok) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
-        if (c.expected.isString) {
-            ASSERT_EQ(left.kind, KIND_STRING);
-            // A null string pointer is accepted as the empty string, which matters for cases such
-            // as repeating "ab" 0 or -1 times.
-            EXPECT_STREQ(left.str != nullptr ? left.str : "", c.expected.text);
-        } else {
-            ASSERT_EQ(left.kind, KIND_REAL);
-            EXPECT_DOUBLE_EQ(left.real, c.expected.real);
-        }
+        ExpectHolds(left, c.expected, "the result");
+    }
+    ExpectHolds(right, c.right, "the right value is left as it was");
+    // Each value is released on its own, so a text result must not share the right value's block,
+    // even where both texts are equal.
+    if (left.kind == KIND_STRING && right.kind == KIND_STRING && left.str != nullptr) {
+        EXPECT_NE(static_cast<const void*>(left.str), static_cast<const void*>(right.str));
     }
     TaggedValue_Release(&left);
     TaggedValue_Release(&right);
@@ -131,24 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryOperatorTest, ::testing::ValuesIn(kBinary),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OperatorTest, UnaryOperators) {
-    struct Case {
-        int32_t op;
-        double in;
-        double out;
-    } cases[] = {{kTokLogicalNot, 0.5, 0}, {kTokLogicalNot, 0.49, 1}, {kTokMinus, 2, -2},
-                 {kTokPlus, 2, 2},         {kTokBitNot, 5, -6}};
-    for (const Case& c : cases) {
-        CTaggedValue v = TaggedValue_Real(c.in);
-        EXPECT_TRUE(EvaluateUnaryOperator(&code, 0, c.op, &v));
-        EXPECT_EQ(v.real, c.out) << c.op << " of " << c.in;
-    }
-    CTaggedValue s = Make(S("a"));
-    // The refused operand is still a string owned by the test, which releases it below.
-    EXPECT_FALSE(EvaluateUnaryOperator(&code, 0, kTokMinus, &s));
-    EXPECT_NE(std::string(Code_ErrorText).find("Wrong type of arguments to unary operator."), std::string::npos);
-    TaggedValue_Release(&s);
-}
+class UnaryOperatorTest : public OperatorTest, public ::testing::WithParamInterface<UnaryCase> {};
+
+// The operator replaces its operand by the result. A refused operand is still a string owned by
+// the test, so the release at the end fits both outcomes.
+TEST_P(UnaryOperatorTest, GivesItsResultOrMessage) {
+    const UnaryCase& c = GetParam();
+    CTaggedValue value = Make(c.operand);
+    const bool ok = EvaluateUnaryOperator(&code, 0, c.op, &value);
+    if (c.message != nullptr) {
+        EXPECT_FALSE(ok);
+        ExpectErrorMentions(c.message);
+        ExpectHolds(value, c.operand, "the refused operand is left as it was");
+    } else {
+        EXPECT_TRUE(ok) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
+        ExpectHolds(value, c.expected, "the result");
+    }
+    TaggedValue_Release(&value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnaryOperatorTest, ::testing::ValuesIn(kUnary),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperatorTest, NoToleranceTruthFromAHalfAndRoundedBits) {
     CTaggedValue sum = TaggedValue_Real(0.1 + 0.2);
